The message benchmarks time looking up a string field, flattening and unflattening, but not what it costs to put a message together or to copy one. Both happen wherever messages are built and passed on, so a slowdown there would go unnoticed.

Please report the cost of filling a message with the 1000 string fields the lookup figure already uses, next to the cost of filling a standard hash map with the same names and values. Also report the cost of copying the 200-field mixed message. Composing the test strings must not count towards the new figures, and the existing figures keep their names.

The five registered figures are find_string_last, map_lookup, flatten, unflatten and memcpy. They cover reading a field and moving a whole message to and from a buffer. Filling a message happens too, but only as preparation: StringFields adds its strings and MixedFields adds its mixed values before any measured loop starts. If AddString became twice as slow, no figure in this program would move, because that work sits outside the timing.

Copying is missing in the same way. The kit copies messages in ordinary use; a reply, for instance, goes out as a copy of the message handed to SendReply. The declarations of BMessage suggest that a copy packs the fields into one piece of memory, so its cost probably differs from both adding fields and unflattening a record. It deserves a figure of its own.

The obvious shortcut for the filling figure is to call StringFields inside a measured loop. That would mislead, because the function composes its text as it goes. For index 999 it builds "Window 999_Frame" through FieldName and "value 999" through a second std::to_string and a concatenation, and only then calls AddString. With a count of 1000, the loop would time 2000 number conversions and the temporary strings around them together with the 1000 additions. The figure would be partly about std::string, and I could not tell which share belongs to the message.

So I separate composing the text from adding it. FieldNames and FieldValues each return a vector of strings, and AddStringFields walks the two vectors and adds each pair to a message it is given. StringFields keeps its signature and becomes a thin caller of these three. For a count of 2 it still yields a message with the code 'bnch', holding "Window 0_Frame" with "value 0" and "Window 1_Frame" with "value 1", in that order. The lookup benchmark therefore searches the same message as before.

AddStringFields returns a status_t and stops at the first addition that fails. A benchmark that silently adds fewer fields than it claims would look faster, which is the worst way for it to be wrong. The new AddStrings loop compares the result with B_OK and calls SkipWithError otherwise, and the shared reporter turns such an error into a failing exit status. StringFields still ignores the result, as it ignores the result of each AddString today; a missing last field there would show up when the lookup fails.

A bare time for 1000 additions says little, so it needs a yardstick. The lookup already has one in map_lookup, which uses a std::unordered_map filled with the same names and values, and the natural partner for filling a message is filling that map. I move the map's construction out of MapLookup into FilledMap and use it in both places, with a StringMap alias so that the long type is written once. MapInsert then times exactly the construction that MapLookup relies on.

FilledMap enters its pairs from c_str() rather than from the std::string objects. AddString takes const char* arguments, so a message has to find the length of each text itself; handing the map finished strings would spare it that step. MapLookup already builds its key from C text for the same reason. The contents of the map do not change: with a count of 1000 it still holds 1000 entries, from "Window 0_Frame" with "value 0" to "Window 999_Frame" with "value 999".

Destruction needs a decision. Each iteration creates a fresh message or map, and that object dies at the end of the iteration, inside the measured time. I could call PauseTiming and ResumeTiming around the destructor, but those calls have a cost of their own, and the destructor would have to be forced to run between them. Including it on both sides keeps the comparison fair, and every message that is built is also deleted at some point. The comment at the top of the file says that deletion is part of these figures, so nobody reads them as pure insertion cost.

Reusing one message and calling MakeEmpty between iterations would be another option. It might keep capacity from the previous round, though, and then the figure would show a warmed-up container rather than a message built from nothing. A fresh object per iteration avoids that question, and the map gets the same treatment. Neither side reserves space in advance, so growth counts for both.

For the copy I use MixedFields with 200 fields, the same content that MemoryCopy flattens before its loop. This puts copy/200 next to memcpy/200: one copies the live message, the other copies its flattened bytes, and the distance between them is the overhead of having a message rather than a block of memory. The source message is built before the loop, so MixedFields can stay as it is, even though it composes its names while adding. A copy constructor returns no status, so this loop has nothing to compare with B_OK.

I considered timing the addition of the mixed fields as well. That would mean splitting MixedFields in the same way as StringFields and rewriting its whole switch, while the string figure already exercises the path by which a named field enters a message. If the typed additions turn out to matter, they can follow the same pattern later.

The registrations follow the existing form: a lower-case name, one Arg and UseRealTime. Every present name and argument stays, so a filter or a stored comparison that refers to them keeps working. What a user will notice is three further rows, add_strings/1000, map_insert/1000 and copy/200, and a correspondingly longer full run.

There is no unit test to write for a benchmark, but there are things to check by running it. A full run should list all eight figures and exit with 0. The map_lookup and find_string_last times should stay where they were, within noise, since the content they search is the same. Any shift in map_lookup would probably come from the memory layout, because the names and values now exist as vectors while the map is being filled.

@@ -1,7 +1,9 @@
 // find_string_last/1000: FindString of the last of 1000 string fields, beside map_lookup/1000, a
-// lookup of the same name in an std::unordered_map of the same names; flatten/200 and
-// unflatten/200: a message of 200 fields of mixed types flattened into a buffer and read back,
-// beside memcpy/200, a copy of its flattened size.
+// lookup of the same name in an std::unordered_map of the same names; add_strings/1000: a message
+// given those 1000 fields and deleted, beside map_insert/1000, such a map filled and deleted;
+// flatten/200, unflatten/200 and copy/200: a message of 200 fields of mixed types flattened into
+// a buffer, read back, and copied with the copy deleted, beside memcpy/200, a copy of its
+// flattened size.
 #include "BenchSupport.h"
 
 #include <Message.h>
@@ -17,10 +19,35 @@
     return "Window " + std::to_string(index) + "_Frame";
 }
 
+// Names and values are made ahead of a measured loop, so composing them is no part of its figure.
+std::vector<std::string> FieldNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.push_back(FieldName(i));
+    return names;
+}
+
+std::vector<std::string> FieldValues(int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; i++)
+        values.push_back("value " + std::to_string(i));
+    return values;
+}
+
+// Stops at the first field that the message refuses.
+status_t AddStringFields(BMessage* message, const std::vector<std::string>& names,
+    const std::vector<std::string>& values) {
+    for (size_t i = 0; i < names.size(); i++) {
+        const status_t status = message->AddString(names[i].c_str(), values[i].c_str());
+        if (status != B_OK)
+            return status;
+    }
+    return B_OK;
+}
+
 BMessage StringFields(int count) {
     BMessage message('bnch');
-    for (int i = 0; i < count; i++)
-        message.AddString(FieldName(i).c_str(), ("value " + std::to_string(i)).c_str());
+    AddStringFields(&message, FieldNames(count), FieldValues(count));
     return message;
 }
 
@@ -38,16 +65,49 @@
     }
 }
 
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// Filled from the C texts, as AddString takes them.
+StringMap FilledMap(
+    const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    StringMap map;
+    for (size_t i = 0; i < names.size(); i++)
+        map.emplace(names[i].c_str(), values[i].c_str());
+    return map;
+}
+
 void MapLookup(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::unordered_map<std::string, std::string> map;
-    for (int i = 0; i < count; i++)
-        map.emplace(FieldName(i), "value " + std::to_string(i));
+    StringMap map = FilledMap(FieldNames(count), FieldValues(count));
     const std::string last = FieldName(count - 1);
     for (auto _ : state) {
         // Built from the C text each time, as a lookup by a const char* name would be.
         auto found = map.find(std::string(last.c_str()));
         benchmark::DoNotOptimize(found);
+    }
+}
+
+void AddStrings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = FieldNames(count);
+    const std::vector<std::string> values = FieldValues(count);
+    for (auto _ : state) {
+        BMessage message('bnch');
+        if (AddStringFields(&message, names, values) != B_OK) {
+            state.SkipWithError("adding a string field failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&message);
+    }
+}
+
+void MapInsert(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = FieldNames(count);
+    const std::vector<std::string> values = FieldValues(count);
+    for (auto _ : state) {
+        StringMap map = FilledMap(names, values);
+        benchmark::DoNotOptimize(&map);
     }
 }
 
@@ -99,6 +159,14 @@
     }
 }
 
+void Copy(benchmark::State& state) {
+    const BMessage message = MixedFields(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BMessage copy(message);
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+
 void MemoryCopy(benchmark::State& state) {
     const BMessage message = MixedFields(static_cast<int>(state.range(0)));
     std::vector<char> from(message.FlattenedSize());
@@ -115,8 +183,11 @@
 
 BENCHMARK(FindStringLast)->Name("find_string_last")->Arg(1000)->UseRealTime();
 BENCHMARK(MapLookup)->Name("map_lookup")->Arg(1000)->UseRealTime();
+BENCHMARK(AddStrings)->Name("add_strings")->Arg(1000)->UseRealTime();
+BENCHMARK(MapInsert)->Name("map_insert")->Arg(1000)->UseRealTime();
 BENCHMARK(Flatten)->Name("flatten")->Arg(200)->UseRealTime();
 BENCHMARK(Unflatten)->Name("unflatten")->Arg(200)->UseRealTime();
+BENCHMARK(Copy)->Name("copy")->Arg(200)->UseRealTime();
 BENCHMARK(MemoryCopy)->Name("memcpy")->Arg(200)->UseRealTime();
 
 int main(int argc, char** argv) {
